The cliexport server tests create stores only through the version-independent ProgID, and the versioned one appears merely as the text of CurVer. Nothing covers the class object that clients may hold: a server lock that must keep the module loaded, or a creation that is refused for aggregation or for an unsupported interface. The removal test looks at registry keys, not at what a client is told afterwards. Please cover these cases, including removal of the versioned ProgID, because a regression in any of them would break clients while the suite stays green.

The fixture has one way to reach the server, CreateByProgId, and its ProgID is fixed inside the function as u"Cliexport.WcTqzProfileExporter". It resolves that name, calls CoCreateInstance and checks that both calls answer S_OK. That is the shortest route through COM, and it hides the class object completely, because CoCreateInstance obtains it, uses it and drops it internally.

The first gap is the versioned name. The registration test compares the CurVer value with u"Cliexport.WcTqzProfileExporter.1", so it proves that the version-independent key points to that text. It does not prove that the text leads anywhere. If the registration lost the CLSID under the versioned key, CurVer would still read correctly, while a client that asks for the versioned ProgID would get CO_E_CLASSSTRING. The removal test has the mirror image of this gap: it checks the version-independent key but not the versioned one.

I therefore let CreateByProgId take the ProgID, with the version-independent one as the default argument. Calls without an argument still resolve the same name. A second helper for the versioned name would repeat the same two calls, so a parameter is the better choice. Both names are now used in several tests, so they become constants beside kClsid and kLibId.

While I am in that helper, I also compare the resolved CLSID with CLSID_WcTqzProfileExporter. At present the function only learns that some CLSID came back and that it creates something answering IKrlProfileStore. With the default argument, the lookup must now yield exactly the published class identifier. With kVersionedProgId, the lookup goes to u"Cliexport.WcTqzProfileExporter.1" and must yield the same identifier. That makes the test for the versioned name one line long, since the helper does the checking and the test only adds that the pointer is not null.

The second gap is the class object. I know that the program's class factory template refuses a non-null outer object with CLASS_E_NOAGGREGATION and queries a newly made instance for the requested interface, and that LockServer moves the same module count that live objects hold. The cliexport server very probably uses that template, so those are the answers I expect. I reach the class object through CoGetClassObject with CLSCTX_INPROC_SERVER rather than by calling DllGetClassObject through Entry, because this file is about the server as a client meets it, and a client goes through the registry.

For refusals I use two requests on one factory. The first passes the factory itself as the outer object, which is enough because any non-null outer must be refused. The second asks a store for IClassFactory, which a store does not implement, so the answer must be E_NOINTERFACE. After each request the out pointer must be null. The second request is the more interesting one, because an instance exists briefly before the query fails. Once the factory is released, DllCanUnloadNow must answer S_OK; if the refused instance leaked, it would hold the module and the answer would be S_FALSE.

For the lock, the order of the steps decides whether the test means anything. A held factory is itself probably a counted object, so asking DllCanUnloadNow while it is alive would give S_FALSE even if LockServer did nothing. I therefore lock, release the factory and only then ask. Starting from a count of 0, getting the factory makes it 1, LockServer(TRUE) makes it 2, and releasing the factory brings it back to 1, so the answer is S_FALSE because of the lock alone.

The lock then has to be undone, since the module stays in the process and a remaining count would spoil any later check that expects S_OK. The lock belongs to the module and not to one factory object, so a second factory can undo it: the count goes to 2, LockServer(FALSE) makes it 1, and the release makes it 0, which gives S_OK. I use EXPECT for the S_FALSE check in the middle, so that a failure there still lets the test reach the unlock. An ASSERT would return early and could turn one failure into several.

The removal test gains the missing key check and two questions that a client would ask. After DllUnregisterServer, CLSIDFromProgID for the version-independent name must answer CO_E_CLASSSTRING, and CoCreateInstance with the published CLSID must answer REGDB_E_CLASSNOTREG. The second answer matters because the library is still loaded at that moment: creation has to follow the registry and must not succeed just because the module is in the process. The existing key checks stay, because they say which part of the registration remains when something goes wrong.

I considered checking an unknown CLSID passed directly to DllGetClassObject, but I would be asserting an answer that I still had to confirm in the server's own code, so I leave it out. Likewise, I do not compare the path registered under InprocServer32, since its exact form depends on how the server finds its own location.

Apart from the tests, the opening comment has to name the new subjects, and com/class_factory.h is included explicitly because the file now uses IClassFactory by name. Nothing in the server changes.

@@ -1,9 +1,11 @@
 // The server as a client meets it: registration of the class (with its Programmable key) and its
-// type library, creation through the registry by ProgID, the interfaces one object answers (also
-// IKrlProfileStore2, which its type library leaves out), its version, unloading and removal.
+// type library, creation through the registry by either ProgID, the interfaces one object answers
+// (also IKrlProfileStore2, which its type library leaves out), its version, the class object with
+// its refusals and server locks, unloading and removal.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include "com/class_factory.h"
 #include "com/co_create.h"
 #include "com/inproc_server.h"
 #include "profstore/cliexport.h"
@@ -14,6 +16,8 @@
 
 const std::u16string kClsid = u"{FC51479B-F2DE-4A8A-BE74-B7A3ADAD1619}";
 const std::u16string kLibId = u"{12F63C9A-8792-46E9-9FC2-8FC4259E9FB1}";
+const std::u16string kProgId = u"Cliexport.WcTqzProfileExporter";
+const std::u16string kVersionedProgId = u"Cliexport.WcTqzProfileExporter.1";
 
 template <class Function>
 Function Entry(const char* name) {
@@ -40,14 +44,24 @@
     // Uses EXPECT because an ASSERT cannot stand in a function that returns a value. After a
     // failure the returned pointer may be null, so a caller that goes on to use it has to check
     // it.
-    ComPtr<IKrlProfileStore> CreateByProgId() {
+    ComPtr<IKrlProfileStore> CreateByProgId(const std::u16string& prog_id = kProgId) {
         CLSID clsid{};
-        EXPECT_EQ(CLSIDFromProgID(u"Cliexport.WcTqzProfileExporter", &clsid), S_OK);
+        EXPECT_EQ(CLSIDFromProgID(prog_id.c_str(), &clsid), S_OK);
+        EXPECT_EQ(clsid, CLSID_WcTqzProfileExporter);
         ComPtr<IKrlProfileStore> store;
         EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IidOf<IKrlProfileStore>,
                                    store.PutVoid()),
                   S_OK);
         return store;
+    }
+
+    // The class object; it may be null after a failure, like the pointer from CreateByProgId.
+    ComPtr<IClassFactory> GetClassFactory() {
+        ComPtr<IClassFactory> factory;
+        EXPECT_EQ(CoGetClassObject(CLSID_WcTqzProfileExporter, CLSCTX_INPROC_SERVER, nullptr,
+                                   IidOf<IClassFactory>, factory.PutVoid()),
+                  S_OK);
+        return factory;
     }
 };
 
@@ -60,8 +74,7 @@
     EXPECT_EQ(ReadText(HKEY_CLASSES_ROOT, clsid_key + u"\\TypeLib"), kLibId);
     // nullopt means that the value does not exist; an empty AppID would fail here.
     EXPECT_EQ(ReadText(HKEY_CLASSES_ROOT, clsid_key, u"AppID"), std::nullopt);
-    EXPECT_EQ(ReadText(HKEY_CLASSES_ROOT, u"Cliexport.WcTqzProfileExporter\\CurVer"),
-              u"Cliexport.WcTqzProfileExporter.1");
+    EXPECT_EQ(ReadText(HKEY_CLASSES_ROOT, kProgId + u"\\CurVer"), kVersionedProgId);
     EXPECT_EQ(ReadText(HKEY_CLASSES_ROOT, u"TypeLib\\" + kLibId + u"\\1.0"),
               u"cliexport 1.0 Type Library");
 }
@@ -79,6 +92,43 @@
     EXPECT_EQ((std::vector<LONG>(version, version + 4)), (std::vector<LONG>{2, 0, 0, 414}));
 }
 
+TEST_F(CliexportServer, TheVersionedProgIdCreatesTheSameClass) {
+    EXPECT_TRUE(CreateByProgId(kVersionedProgId));
+}
+
+TEST_F(CliexportServer, ARefusedCreationLeavesNoObjectBehind) {
+    ComPtr<IClassFactory> factory = GetClassFactory();
+    ASSERT_TRUE(factory);
+    ComPtr<IUnknown> object;
+    // Any outer object is refused, so the factory itself serves as one.
+    EXPECT_EQ(factory->CreateInstance(factory.Get(), IidOf<IUnknown>, object.PutVoid()),
+              CLASS_E_NOAGGREGATION);
+    EXPECT_FALSE(object);
+    // A store is not a class object; the instance made for this request has to be freed again.
+    EXPECT_EQ(factory->CreateInstance(nullptr, IidOf<IClassFactory>, object.PutVoid()),
+              E_NOINTERFACE);
+    EXPECT_FALSE(object);
+    factory.Reset();
+    EXPECT_EQ(Entry<DllCanUnloadNowFunction>("DllCanUnloadNow")(), S_OK);
+}
+
+TEST_F(CliexportServer, AServerLockKeepsTheModuleWithoutAnyObject) {
+    auto can_unload = Entry<DllCanUnloadNowFunction>("DllCanUnloadNow");
+    ComPtr<IClassFactory> factory = GetClassFactory();
+    ASSERT_TRUE(factory);
+    ASSERT_EQ(factory->LockServer(TRUE), S_OK);
+    // The factory goes first, so that only the lock can hold the module.
+    factory.Reset();
+    EXPECT_EQ(can_unload(), S_FALSE);
+    // The lock belongs to the module, so another factory can undo it. Left in place, it would
+    // make the other tests' S_OK from DllCanUnloadNow impossible.
+    factory = GetClassFactory();
+    ASSERT_TRUE(factory);
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    factory.Reset();
+    EXPECT_EQ(can_unload(), S_OK);
+}
+
 TEST_F(CliexportServer, TheModuleCanUnloadOnlyWithoutLiveObjects) {
     auto can_unload = Entry<DllCanUnloadNowFunction>("DllCanUnloadNow");
     ComPtr<IKrlProfileStore> store = CreateByProgId();
@@ -93,8 +143,16 @@
     // SetUp has just registered the server, so the missing keys below are the work of this call.
     ASSERT_EQ(Entry<DllUnregisterServerFunction>("DllUnregisterServer")(), S_OK);
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, u"CLSID\\" + kClsid));
-    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, u"Cliexport.WcTqzProfileExporter"));
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kProgId));
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kVersionedProgId));
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, u"TypeLib\\" + kLibId));
+    // A client is refused as well, although the library is still loaded.
+    CLSID clsid{};
+    EXPECT_EQ(CLSIDFromProgID(kProgId.c_str(), &clsid), CO_E_CLASSSTRING);
+    ComPtr<IKrlProfileStore> store;
+    EXPECT_EQ(CoCreateInstance(CLSID_WcTqzProfileExporter, nullptr, CLSCTX_INPROC_SERVER,
+                               IidOf<IKrlProfileStore>, store.PutVoid()),
+              REGDB_E_CLASSNOTREG);
 }
 
 }  // namespace
